A time before 1970 should read as `1970-01-01 00:00:00 UTC` in `local_time_text`, as the comment on its declaration says. Today it comes out as the local form of the epoch instead, for example `1970-01-01 01:00:00 +0100`, or even a 1969 date west of Greenwich. In a log from a machine whose clock is wrong, that looks like a genuine local time. Please show the promised text for any time before 1970, even by a fraction of a second. Output for the epoch itself and later times must stay as it is, and so must that of `utc_iso_text`.

The comment on the declaration of `local_time_text` says that a time before 1970 is shown as `1970-01-01 00:00:00 UTC`. The code does not do that. `seconds_since_epoch` replaces a negative count with 0 and returns a plain `std::time_t`, so by the time `local_time_text` looks at `t`, a clamped time and the real epoch are the same value. The function then does what it does for any valid time: it takes the local parts, formats them and appends the offset. The UTC form is used only when that attempt leaves `text` empty, which has nothing to do with the time being before 1970.

Take a time one hour before the epoch on a machine whose zone is one hour ahead of UTC in January 1970. The count is -3600, `seconds_since_epoch` turns it into 0, and the result is `1970-01-01 01:00:00 +0100`. In a zone five hours behind UTC, the same input gives `1969-12-31 19:00:00 -0500`, which is not even a 1970 date. Under the new lines both machines return `1970-01-01 00:00:00 UTC`, because the function returns before it asks for any local parts.

This matters because the text ends up in front of people. The launch log writes `local_time_text` into its start line next to a value `t`. If the clock is set before 1970, the reader gets a plausible local time with an offset, although the real time has been thrown away. The fixed UTC text does not recover that time, but it is the documented form and it is the same on every machine, so a reader can recognise it.

The cause is that the clamp discards the one fact the caller needs, so that is where I want to solve it. `seconds_since_epoch` should return `std::optional<std::time_t>` and give nothing for a time before the epoch. The file already uses `std::optional` for results that may be absent, as the test on `parts` in `formatted` shows. Each public function then has to decide what an absent value means, and it answers with its own fixed text.

The smaller alternative is a sign check at the top of `local_time_text` with the clamp left alone. It would work, but the rule for times before 1970 would then be written in three places: the clamp, the new check, and the `since.count() < 0` test that `utc_iso_text` already has for its milliseconds. With the optional there is a single test for all of them, and the milliseconds can be computed without a guard because the count is known not to be negative at that point.

The test has to be on the raw count and not on whole seconds. `duration_cast` truncates toward zero, so a time 500 milliseconds before the epoch becomes 0 seconds, and a check on the seconds would let it through as if it were the epoch. Checking `since.count() < 0` before the cast catches it. The epoch itself has a count of 0, so it is still a valid time and keeps its local form, which means that `1969-12-31 19:00:00 -0500` remains the correct answer for exactly 0 in that western zone.

`utc_iso_text` should not change in what it returns. For 500 milliseconds before the epoch, the present lines set `ms` to 0, clamp the seconds to 0 and produce `1970-01-01T00:00:00.000Z`. The new lines return that same string directly. For 345 milliseconds after the epoch, both versions give `1970-01-01T00:00:00.345Z`, since the remainder by 1000 is still formatted to three digits.

Each fixed text now has two uses in its function: the time before 1970, and the existing last resort when formatting fails. I want one constant per text, so that the two uses cannot drift apart. That does mean a later time that the system cannot break down looks the same as a time before 1970. This is already what the last resort returns today, and changing it would be a separate decision.

I also want `formatted` to take the parts instead of a time and a zone. `local_time_text` already holds both sets of parts for the offset, yet `formatted` calls `parts_of` again for the same time. Passing the parts in means that the date and the offset come from the same local parts, and the fallback can reuse the UTC ones. Letting the parameter be the optional keeps the existing `!parts` check meaningful, so missing parts still give an empty string and callers need no check of their own. Since the function now returns early for times before 1970, I would return early for the local form as well, with the same order of preference: local, then UTC, then the fixed text.

A test should pin `local_time_text` to the exact fixed string for one hour and for one millisecond before the epoch, because the second case fails if the check is made on truncated seconds. Neither expectation depends on the zone of the machine. The same two inputs should give `1970-01-01T00:00:00.000Z` from `utc_iso_text`, and 345 milliseconds after the epoch should keep its fraction there. For the epoch itself, the local result depends on the zone, so a test can only check that it ends in a numeric offset and not in `UTC`, provided that the system can supply local time.

@@ -9,9 +9,18 @@
 
 namespace {
 
-std::time_t seconds_since_epoch(std::chrono::system_clock::time_point at) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    return static_cast<std::time_t>(seconds < 0 ? 0 : seconds);
+// What a time before 1970 is shown as; also the last resort when the system cannot give the parts
+// of a later one.
+constexpr const char* kEpochText = "1970-01-01 00:00:00 UTC";
+constexpr const char* kEpochIsoText = "1970-01-01T00:00:00.000Z";
+
+// Whole seconds from the epoch to `at`; nothing for a time before 1970. The sign is read before the
+// cast, which would round the last fraction of a second before the epoch up to 0.
+std::optional<std::time_t> seconds_since_epoch(std::chrono::system_clock::time_point at) {
+    const auto since = at.time_since_epoch();
+    if (since.count() < 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 enum class Zone { Local, Utc };
@@ -29,9 +38,8 @@
     return parts;
 }
 
-// `format` filled from the parts of `t` in the zone; empty when that cannot be done.
-std::string formatted(std::time_t t, Zone zone, const char* format) {
-    auto parts = parts_of(t, zone);
+// `format` filled from `parts`; empty when there are none or that cannot be done.
+std::string formatted(const std::optional<std::tm>& parts, const char* format) {
     char text[64];
     if (!parts || std::strftime(text, sizeof text, format, &*parts) == 0)
         return {};
@@ -66,27 +74,32 @@
 } // namespace
 
 std::string local_time_text(std::chrono::system_clock::time_point at) {
-    const std::time_t t = seconds_since_epoch(at);
-    std::string text;
-    auto local = parts_of(t, Zone::Local);
-    auto utc = parts_of(t, Zone::Utc);
+    const auto t = seconds_since_epoch(at);
+    if (!t)
+        return kEpochText;
+    const auto local = parts_of(*t, Zone::Local);
+    const auto utc = parts_of(*t, Zone::Utc);
     if (local && utc) {
-        text = formatted(t, Zone::Local, "%Y-%m-%d %H:%M:%S");
-        if (!text.empty()) text += " " + utc_offset_text(*local, *utc);
+        const std::string text = formatted(local, "%Y-%m-%d %H:%M:%S");
+        if (!text.empty())
+            return text + " " + utc_offset_text(*local, *utc);
     }
     // No local time to be had: UTC, said as such.
+    const std::string text = formatted(utc, "%Y-%m-%d %H:%M:%S UTC");
     if (text.empty())
-        text = formatted(t, Zone::Utc, "%Y-%m-%d %H:%M:%S UTC");
-    return text.empty() ? std::string("1970-01-01 00:00:00 UTC") : text;
+        return kEpochText;
+    return text;
 }
 
 std::string utc_iso_text(std::chrono::system_clock::time_point at) {
+    const auto t = seconds_since_epoch(at);
+    if (!t)
+        return kEpochIsoText;
+    const std::string text = formatted(parts_of(*t, Zone::Utc), "%Y-%m-%dT%H:%M:%S");
+    if (text.empty())
+        return kEpochIsoText;
     const auto since = at.time_since_epoch();
-    const auto ms =
-        since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
-    const std::string text = formatted(seconds_since_epoch(at), Zone::Utc, "%Y-%m-%dT%H:%M:%S");
-    if (text.empty())
-        return "1970-01-01T00:00:00.000Z";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
     return fmt::format("{}.{:03}Z", text, ms);
 }
 
